The backup dialog tests never take a single competition back out of the backup list, so a broken exclude button would go unnoticed. Cover excluding one and several selected competitions, and check lists and buttons after an exclusion and after excluding all.

TFrmDlgBackup has four operations that move competitions between the lists, but the tests never call ExcludeBtnClick. ExcAllBtnClick is called once, in the middle of MovingCompetitionsBetweenTheLists, and only as a way to reset the lists. The next lines select rows 1 and 2 of the source list and include them, so nothing states directly that the backup list is empty or that the exclude buttons are off at that point. If ExcludeBtnClick moved the wrong row, or did nothing, every present check would still pass.

I check the state right after ExcAllBtnClick where that call already stands, because the dialog is in the interesting state there. With "B Ladies" and "C Pairs" in the backup list, the call should leave the source list as "A Men", "B Ladies", "C Pairs", the backup list empty, and ExcludeBtn and ExAllBtn disabled. ExcludeBtnClick gets its own test instead of more steps in that one, so a failure names the operation at fault.

The new test starts from IncAllBtnClick, so the backup list holds all three names. Selecting row 1 and excluding it should give a source list of just "B Ladies" and a backup list of "A Men", "C Pairs". Neither list is empty then, so all four buttons should be enabled, and a loop prints the name of any button that is not. Excluding the two remaining rows covers a multiple selection and brings the dialog back to an empty backup list with both exclude buttons disabled.

The select helper matters here, since the dialog probably selects a row of its own after each move. For the multiple exclusion I compare counts, 0 and 3, and not the order of the source list. The point is that the selected competitions come back, and I do not want to fix an arrival order for the source list as a side effect. The disabled state of the exclude buttons presumably follows from the same button update that handles the include buttons, so the dialog itself needs no change.

@@ -69,6 +69,11 @@
     dialog_.IncludeBtnClick();
     EXPECT_EQ(texts(dst_), QStringList({"B Ladies", "C Pairs"})) << "one at a time keeps the click order";
     dialog_.ExcAllBtnClick();
+    // With nothing left to take back, the exclude buttons are disabled.
+    EXPECT_EQ(texts(src_), QStringList({"A Men", "B Ladies", "C Pairs"}));
+    EXPECT_EQ(dst_->count(), 0);
+    EXPECT_FALSE(dialog_.findChild<QPushButton*>("ExcludeBtn")->isEnabled());
+    EXPECT_FALSE(dialog_.findChild<QPushButton*>("ExAllBtn")->isEnabled());
     select(src_, {1, 2});
     dialog_.IncludeBtnClick();
     // When several rows move at once they are appended in reverse, so the bottom selected row
@@ -82,6 +87,25 @@
     EXPECT_FALSE(dialog_.findChild<QPushButton*>("IncAllBtn")->isEnabled());
     EXPECT_TRUE(dialog_.findChild<QPushButton*>("ExcludeBtn")->isEnabled());
     EXPECT_TRUE(dialog_.findChild<QPushButton*>("ExAllBtn")->isEnabled());
+}
+
+// Takes back one competition, then the two that are left.
+TEST_F(BackupDialog, ExcludingTakesTheSelectedCompetitionsBack) {
+    dialog_.IncAllBtnClick();
+    select(dst_, {1});
+    dialog_.ExcludeBtnClick();
+    EXPECT_EQ(texts(src_), QStringList({"B Ladies"}));
+    EXPECT_EQ(texts(dst_), QStringList({"A Men", "C Pairs"}));
+    // Both lists hold something, so every move is possible.
+    for (const char* name : {"IncludeBtn", "IncAllBtn", "ExcludeBtn", "ExAllBtn"}) {
+        EXPECT_TRUE(dialog_.findChild<QPushButton*>(name)->isEnabled()) << name;
+    }
+    select(dst_, {0, 1});
+    dialog_.ExcludeBtnClick();
+    EXPECT_EQ(dst_->count(), 0);
+    EXPECT_EQ(src_->count(), 3);
+    EXPECT_FALSE(dialog_.findChild<QPushButton*>("ExcludeBtn")->isEnabled());
+    EXPECT_FALSE(dialog_.findChild<QPushButton*>("ExAllBtn")->isEnabled());
 }
 
 // Includes "A Men" and answers the save-file dialog with "safe", so the archive is written to
